The test for unsaved changes checks only the template file after the close question is answered. It should also design the report again after No and after Yes, confirming that the page shows what the answer left and closes without another question.

Today the last check of UnsavedChangesAreAskedAboutOnceWhenTheDesignerCloses loads the template into a separate TvrReport and compares FindObject(name) with c.Kept. That proves what is on disk after No or Yes. It says nothing about what a developer sees on opening the design page again. If the host kept the dropped text in memory after No, or reopened the report already marked as modified, this check would still pass.

I extend the same loop instead of writing a separate test, because the answer, the name of the inserted text and the expected outcome are already at hand there. The steps are ones the test fixture already supports: SelectReport, OpenDesignPage and then a look at the current page through Page(). I call Page() afresh, since the page object from before the close probably no longer exists. CloseDesigner would also close the designer, but it supplies a No whenever the save button is enabled. That could hide a wrongly modified state, so I switch the tab and choose CustomerAmounts directly, then count the questions.

Take a page that has 5 texts before the insertion. After No, the present check only requires that the file lacks the new name. The new checks also require that the reopened page lacks it and holds 5 texts. After Yes, the reopened page must contain the name and hold 6 texts. In both cases SaveQuestions() must then be 0 when the untouched designer closes.

Ui->Asked has to be cleared before reopening, otherwise the question that was just answered would be counted again. The text count matters as well as the name, because a duplicated or missing text could leave the name lookup correct. Each pass must also end with the designer closed and the report tab in front, so that the next answer starts from the same state as before. The comment above the test should mention the reopened report too.

@@ -134,7 +134,8 @@
 
 // Unsaved changes survive leaving the design page and coming back, and are
 // asked about once when the designer closes: No keeps the file as it was,
-// Yes saves.
+// Yes saves. The report designed again shows what the answer left, and
+// closes without a question.
 TEST_F(DesignPageEndToEnd, UnsavedChangesAreAskedAboutOnceWhenTheDesignerCloses) {
   struct TCase {
     int Answer;
@@ -180,6 +181,20 @@
     TvrReport saved;
     ASSERT_TRUE(saved.LoadFromFile(Template("OrdersByCustomer").string()));
     EXPECT_EQ(saved.Pages[0].FindObject(name) != nullptr, c.Kept);
+
+    // Designed again: the page shows what the answer left, and nothing in
+    // it is unsaved, so the designer closes without a question.
+    Ui->Asked.clear();
+    SelectReport("OrdersByCustomer");
+    designer = OpenDesignPage(w);
+    ASSERT_TRUE(designer);
+    EXPECT_EQ(Page().FindObject(name) != nullptr, c.Kept);
+    EXPECT_EQ(Count(Page(), gtMemo), texts + (c.Kept ? 1 : 0));
+    Shot(w, c.Kept ? "design-page-after-yes" : "design-page-after-no");
+    w.ReportPageControl->setCurrentWidget(w.VewReportTab);
+    SelectReport("CustomerAmounts");
+    EXPECT_EQ(Engine().CurDesigner, nullptr);
+    EXPECT_EQ(SaveQuestions(), 0) << "nothing was changed since the report was opened again";
   }
 }
 
